The Namable tests extend an empty path by a port but never by a node, and they do not extend a path whose text was emptied through setName. Cover both cases, so that a stray leading separator in such paths is caught.

AnEmptyPathBecomesTheNameAlone starts from a default Namable and calls appendPortName("result"). That covers one of the two append operations. The header promises for both that an empty path becomes the name alone, and nodes and ports have different separators, so the port case says little about the node case. An appendNodeName that always put a slash in front would turn an empty path into "/group", which reads as a path from the top, and the port test would still pass.

The second gap is how the path became empty. NullSetsItToEmptyText calls setName(nullptr) on "/group" and stops once getName gives "". Namable documents its rep_ as null for empty text, so a new object and an emptied one should probably be in the same state. Still, an emptied object that kept an allocated text could read as "" and then be extended differently. Only an append after the setName call can show that.

I put each case in a test of its own beside the one it complements, instead of lengthening the existing tests, so a failure names the rule that broke. The node test extends an empty path by "group" and expects "group", then appends "add1" and expects "group/add1". The second step matters because it shows that the separator is left out for the first name and is still used for the next one.

The other test empties "/group" with setName(nullptr), appends the node "add1" and expects "add1", with no slash and nothing left of the old text. It then calls setName(""), checks that getName gives "", appends the port "result" and expects "result" without a dot. This also pins down that an empty string empties the path just as null does. The expectations follow from the documented contract of Namable, so the library itself should need no change.

@@ -59,6 +59,15 @@
   EXPECT_STREQ(path.getName(), "/.result");
 }
 
+TEST(Namable, AnEmptyPathBecomesTheNodeNameAlone) {
+  Namable path;
+  // The first node gets no leading slash. The next one is joined as usual.
+  path.appendNodeName("group");
+  EXPECT_STREQ(path.getName(), "group");
+  path.appendNodeName("add1");
+  EXPECT_STREQ(path.getName(), "group/add1");
+}
+
 TEST(Namable, AnEmptyPathBecomesTheNameAlone) {
   Namable path;
   path.appendPortName("result");
@@ -99,6 +108,18 @@
   Namable path = GraphAccess::makeNamable("/group");
   path.setName(nullptr);
   EXPECT_STREQ(path.getName(), "");
+}
+
+TEST(Namable, AnEmptiedPathIsExtendedLikeANewOne) {
+  Namable path = GraphAccess::makeNamable("/group");
+  path.setName(nullptr);
+  // Nothing of the old text is left, so no separator is added.
+  path.appendNodeName("add1");
+  EXPECT_STREQ(path.getName(), "add1");
+  path.setName("");
+  EXPECT_STREQ(path.getName(), "");
+  path.appendPortName("result");
+  EXPECT_STREQ(path.getName(), "result");
 }
 
 TEST(Namable, IsSetToAPieceOfItsOwnText) {
